WholeText reads the file again but places a line's marks at the byte positions Build recorded. If someone has added or cut text ahead of the line since then, those positions are stale. The marks then vanish, or land on whatever unrelated word happens to start at the old byte, and the view opens at the wrong spot. When such a change has moved a line's words as a block, WholeText should show and mark them where they stand now. A word that is not the line's own should never be marked. Results for an unchanged file must stay the same.

WholeText decodes the file as it is on disk now, but everything it places comes from the time of Build. The centre is `found_at`, or `byte_position` when there is no match, and the marks come from `mark_bytes`. The only check against a changed file is that some word starts at exactly the recorded byte. That check says nothing about which word it is, so it can pass for a word that has nothing to do with the line.

A small example shows how badly this can go. Take the text "We drink strong black tea here.", 31 bytes long, with "strong" marked at byte 9 and "tea" at byte 22. Someone then puts "Today " in front, which makes the file 37 bytes long. Now "drink" starts at byte 9 and "black" starts at byte 22. Under the present lines both marks are kept, so WholeText marks "drink" and "black", each with length 5, and `at` is 9. With most other insertions no word would start at those bytes, and the marks would silently disappear.

The information needed to do better is already at hand. The text record holds the size the file had when the lines were made, in `info->bytes`, and the new reading gives the size now. If the file was changed in one place ahead of the line, everything behind that place has moved by exactly the difference. If it was changed only behind the line, nothing at the line has moved. So there are two candidate shifts, zero and the size difference, and the line's own marked words can confirm either one.

I therefore add a check that takes a mark and a shift and answers with the token there, but only if a token starts at exactly that byte and is the word the line recorded in `mark_words`. `ShiftOfMarks` tries zero first, then the size difference, and accepts the size difference only when every mark of the line stands at its shifted byte. In the example the difference is 6. At zero, "drink" is not "strong", so zero fails. At 6, "strong" is at byte 15 and "tea" at byte 28, so both marks agree. WholeText then gives `at` 15 and marks at 15 with length 6 and at 28 with length 3.

The obvious alternative is to run FindSkein again from the old position. It searches forward from a word over a limited number of words, so a long insertion would carry the skein out of its reach, and a cut would leave the skein behind the starting point. It could also settle on a neighbouring occurrence of the same words, which is plausible for a common phrase. Searching the whole text for the nearest occurrence has that same weakness. A shift derived from the file size and confirmed by all the marks is a much stronger indication that this is the same place.

When neither candidate fits, for instance after separate changes ahead of and behind the line, the shift stays zero. The centre is then where it is today, and each mark is judged alone: it is kept if its own word is still at its byte and left out otherwise. That is a deliberate tightening. If "tea" is overwritten with "ale", the size is unchanged, and the present lines would mark "ale" as one of the line's words. The new check keeps the mark on "strong" and drops the other. An absent mark is honest, while a mark on a different word misleads the reader.

The word comparison ignores letter case. The skein search does so too, and a corrected capital in the file should not cost the line a mark that it has today. I compare the text of the token as Plain gives it, because `mark_words` was filled from Plain as well. The token's `word` field would not do, since the tokenizer turns numbers into "#" and two different numbers would look equal.

Lines without marks need some care. When the words were not found there is nothing to confirm a shift with, so the check over no marks succeeds at zero and `byte_position` is used unchanged. The same holds for a text that was missing at Build and has appeared since: its recorded size is -1, which would give a meaningless difference, but its lines carry no marks, so zero is accepted first. A nonzero shift can therefore only come from marks that actually stand at their shifted bytes.

An unchanged file gives a size difference of 0, so the shift is 0, and each recorded word is found at its own byte. The result is what it is now, including the property that the text at `at` begins with the line's centre, apart from control characters such as line breaks, which the centre holds as blanks. The pairs in `units` and the entries of `kept` still grow together, so turning them into marks needs no change. The signature and the result type also stay as they are, so the concordance window simply receives a better place and better marks.

Tests should build a concordance, rewrite the source file and then call WholeText. I would pin an insertion ahead of the line, a cut ahead of it and an addition behind it, each with the expected `at` and the marked substrings. Another case should overwrite one marked word with a different word of equal length and expect only the other mark to remain. The "Today " example is worth keeping literally, because both stale bytes fall on the start of a wrong word there.

@@ -4,7 +4,8 @@
  * decoding serves a whole group; MakeLinesOfText then passes the decoded text to MakeLine. A text
  * that cannot be used still yields lines, which carry a state instead of content. Sort works from
  * words gathered while the lines were made, whereas WholeText reads the file again to place one
- * line's marks; both use the options stored by the last Build.
+ * line's marks, following them when the file has grown or shrunk ahead of them; both use the
+ * options stored by the last Build.
  */
 #include "output/concordance.h"
 
@@ -97,6 +98,35 @@
   return out;
 }
 
+// The token that mark j of the line stands on once its place has moved by `shift` bytes;
+// TokenEnd() when no word starts at exactly that byte or when the word there is a different one.
+// Letter case is ignored, as it is when the words are first looked for.
+size_t MarkedToken(const TConcordText& text, const TConcordLine& line, size_t j, int64_t shift) {
+  const int64_t byte = line.mark_bytes[j] + shift;
+  const size_t t = text.TokenAt(byte);
+  if (t >= text.TokenEnd() || text.Token(t).byte != byte) return text.TokenEnd();
+  const TConcordToken& tok = text.Token(t);
+  const std::string word =
+      text.Plain(static_cast<size_t>(tok.unit_a), static_cast<size_t>(tok.unit_b));
+  return LowerCase(word) == LowerCase(line.mark_words[j]) ? t : text.TokenEnd();
+}
+
+// True also for a line without marks.
+bool AllMarksStand(const TConcordText& text, const TConcordLine& line, int64_t shift) {
+  for (size_t j = 0; j < line.mark_bytes.size(); ++j)
+    if (MarkedToken(text, line, j, shift) >= text.TokenEnd()) return false;
+  return true;
+}
+
+// How many bytes the line's words have moved since the file had `bytes_then` bytes. A change in
+// one place ahead of them moves them by the difference in size, a change behind them not at all;
+// the marked words themselves must confirm the move. 0 when they confirm neither.
+int64_t ShiftOfMarks(const TConcordText& text, const TConcordLine& line, int64_t bytes_then) {
+  const int64_t grown = text.FileSize() - bytes_then;
+  if (grown == 0 || AllMarksStand(text, line, 0)) return 0;
+  return AllMarksStand(text, line, grown) ? grown : 0;
+}
+
 }  // namespace
 
 std::string TConcordLine::CentreText() const {
@@ -422,7 +452,8 @@
 }
 
 // `i` counts in the current order of the lines, so it shifts after Sort; an index out of range
-// throws from at(). Problems with the text are returned in `fault` instead.
+// throws from at(). Problems with the text are returned in `fault` instead. When text was added or
+// cut ahead of the line after Build, the centre and the marks are given where the words stand now.
 TConcordWholeText TConcordance::WholeText(size_t i) const {
   TConcordWholeText w;
   const TConcordLine& line = lines_.at(i);
@@ -448,20 +479,23 @@
     w.fault = e.what();
     return w;
   }
+  // Measured from the size Build saw, not from the one the index recorded, because the line's
+  // positions were confirmed in the file as Build read it.
+  const int64_t shift = ShiftOfMarks(*text, line, info->bytes);
+  const int64_t place = line.found_at >= 0 ? line.found_at : line.byte_position;
   // Unit indexes to place: the centre (or the position), then each mark's
   // start and end.
-  std::vector<size_t> units{text->UnitAt(line.found_at >= 0 ? line.found_at : line.byte_position)};
+  std::vector<size_t> units{text->UnitAt(place + shift)};
   std::vector<TConcordMark> kinds;
   for (const TConcordSegment& seg : line.centre)
     if (seg.mark != TConcordMark::none) kinds.push_back(seg.mark);
   std::vector<TConcordMark> kept;
   for (size_t j = 0; j < line.mark_bytes.size(); ++j) {
-    const int32_t byte = line.mark_bytes[j];
-    const size_t t = text->TokenAt(byte);
-    // The file may differ from what Build read. A mark is kept only if a word still starts at
-    // exactly its byte; otherwise it is left out, and `kept` stays in step with the pairs in
-    // `units`.
-    if (t >= text->TokenEnd() || text->Token(t).byte != byte) continue;
+    const size_t t = MarkedToken(*text, line, j, shift);
+    // The file may differ from what Build read. A mark is kept only if its own word starts at
+    // exactly its shifted byte; otherwise it is left out, and `kept` stays in step with the pairs
+    // in `units`.
+    if (t >= text->TokenEnd()) continue;
     units.push_back(static_cast<size_t>(text->Token(t).unit_a));
     units.push_back(static_cast<size_t>(text->Token(t).unit_b));
     kept.push_back(j < kinds.size() ? kinds[j] : TConcordMark::context_word);
